When a quadro runs hidden and has no message label, its error message is lost, even if it was opened inside a quadro whose window has a label. The operator then cannot tell why the work stopped or what went wrong. Such a message should appear in the nearest label among the quadri it was opened inside. It should start with the names leading from that label's owner down to the failing quadro, such as "RB/RC: " before the text. Messages in a quadro's own label and in the error box stay as they are. With no label anywhere, the message is still dropped.

ShowMessage has two outlets today. When machine_.hiddenRun is set and labelMessage_ exists, the text goes into that label and the label is made visible. When the run is not hidden, the text goes to Host().ShowError. The remaining combination, a hidden run without a label, falls through both conditions and does nothing, and the comment above the function says so. For a quadro that stands alone this is reasonable, because nobody is there to read the message.

For a quadro opened inside another one it is a real gap. The class already knows that relation: Opener() gives the quadro this one was opened inside, or null for one opened by itself. A secondary quadro probably runs hidden and without a label of its own in many cases, while the quadro that opened it sits in a window with a message line. The messages at stake matter. One caller reports "Code event overflow ..." and another passes kReadOnlyDeclaration, and both tell the operator why something he expected did not happen.

I let a hidden run look for a label outwards. FindMessagePlace starts at the quadro itself and follows Opener() until it meets a quadro whose LabelMessage() is not null. Starting with the speaker keeps its own label first, so a quadro that has one never reaches its openers. Taking the nearest label after that puts the message as close as possible to the work that caused it. If the walk ends without a label, place.label is null and the message is dropped, as it is now.

Text in someone else's label needs to say where it comes from. Without a name, the operator would read the message as one about the quadro in front of him. The walk therefore collects CurrentQuadro() of each quadro it passes without finding a label, and prepends each name so that the list reads from the outside in. The owner of the label is not in the list, since the loop stops there before it takes a name. TextInPlace joins the names with a slash and puts a colon and a space before the message. A quadro whose name is blank adds nothing, so no stray slash appears.

Take a hidden quadro RB without a label, opened inside RA, which has one, and the message "Code event overflow ...". Under the present lines neither condition holds, so RA's label keeps whatever it showed. With the new lines the walk passes RB, stops at RA, and the label reads "RB: Code event overflow ..." and is visible. If RC is opened inside RB and is hidden too, its message arrives as "RB/RC: Code event overflow ...".

If RB is given a label of its own, the walk stops at the first step with no names collected. TextInPlace then returns the message untouched, so RB's label reads "Code event overflow ..." exactly as it does today. A run that is not hidden still goes straight to Host().ShowError with the bare message. I test for that case first and return, which leaves the rest of the function to deal with the hidden run alone.

I considered sending the message to an opener's host instead, since an opener that is not hidden could show an error box. I reject that because a hidden run is meant to go on without stopping for an answer, and a box would make it wait for the operator. Making GivenHost() fall back to an opener's host is worse still, because it would redirect everything that goes through the host and not just messages. A label is passive, and a hidden run already writes to one.

One consequence has to be accepted: the message replaces what the opener's label was showing. A hidden quadro with its own label already overwrites its text in the same way, and the latest error is probably more useful than the line it replaces. If the opener later reports an error to the same label, that text wins in turn. I do not queue messages, as QuadroLabel holds a single text.

The walk uses the public accessors Opener(), LabelMessage() and CurrentQuadro(), so the helpers can live in the anonymous namespace and the class needs no new member. Since they name QuadroLabel and QStringList directly, I include the headers of both. The chain should be short, because openings deeper than kMaxNestedQuadri are refused. What I still want to check is that an opener always outlives the quadri opened inside it; that is probably so, since the opener owns its secondary quadro through external_.

Tests should pin down four cases. A hidden quadro with its own label shows the bare message there and leaves its opener's label alone. A hidden quadro without one writes to its opener's label with its name in front and makes that label visible. With two levels the names come in order from the outside in. Finally, a hidden quadro with no label anywhere up the chain shows nothing and does not call ShowError on its host.

@@ -2,14 +2,18 @@
  * Keeps a quadro listed in its session from construction to destruction and guards the numbered
  * access to its fields, help lines and table slots. The session's list holds plain pointers, so a
  * quadro must leave one list before it joins another or dies. Field numbers start at 1 over lists
- * that start at 0, while a table slot number indexes its array directly.
+ * that start at 0, while a table slot number indexes its array directly. The messages of a hidden
+ * run go to a label: the quadro's own, or else that of a quadro it was opened inside.
  */
 #include "taxforms/engine/pcode_quadro.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 #include "taxforms/engine/external_quadro.h"
 #include "taxforms/engine/pcode_obj.h"
+#include "taxforms/engine/quadro_host.h"
 
 namespace crv {
 namespace {
@@ -17,6 +21,31 @@
 const TFieldRecord& EmptyFieldRecord() {
   static const TFieldRecord record;
   return record;
+}
+
+// Where a hidden run's message is shown: the label, and the names of the quadri from just inside
+// the label's owner down to the one that speaks (none when the label is the speaker's own).
+struct TMessagePlace {
+  QuadroLabel* label = nullptr;
+  QStringList names;
+};
+
+// Looks at the speaker first, then at the quadri it was opened inside, the nearest first.
+TMessagePlace FindMessagePlace(const TPCodeQuadro& speaker) {
+  TMessagePlace place;
+  for (const TPCodeQuadro* quadro = &speaker; quadro; quadro = quadro->Opener()) {
+    place.label = quadro->LabelMessage();
+    if (place.label) break;
+    const QString name = quadro->CurrentQuadro().trimmed();
+    if (!name.isEmpty()) place.names.prepend(name);
+  }
+  return place;
+}
+
+// In another quadro's label the message must say whose it is.
+QString TextInPlace(const TMessagePlace& place, const QString& message) {
+  if (place.names.isEmpty()) return message;
+  return place.names.join(QLatin1Char('/')) + QStringLiteral(": ") + message;
 }
 
 }  // namespace
@@ -52,14 +81,17 @@
 
 QuadroHost& TPCodeQuadro::GivenHost() const { return host_ ? *host_ : absentOperator_; }
 
-// A hidden run without a message label drops the message.
+// A hidden run opens no box: its message goes to the quadro's own label or, without one, to the
+// nearest label among the quadri it was opened inside. With no label anywhere it is dropped.
 void TPCodeQuadro::ShowMessage(const QString& message) {
-  if (machine_.hiddenRun && labelMessage_) {
-    labelMessage_->SetText(message);
-    labelMessage_->SetVisible(true);
+  if (!machine_.hiddenRun) {
+    Host().ShowError(message);
     return;
   }
-  if (!machine_.hiddenRun) Host().ShowError(message);
+  const TMessagePlace place = FindMessagePlace(*this);
+  if (!place.label) return;
+  place.label->SetText(TextInPlace(place, message));
+  place.label->SetVisible(true);
 }
 
 TFieldRecord TPCodeQuadro::GetFieldRecord(int n) const { return FieldRecord(n); }
